The service name test checks whether a name was reported as cut for only some of its names. For the two names with underscores at the cut, it compares the resulting text but never the reported flag, so a wrong flag there would pass unnoticed. When a flag check does fail, its message does not say which name was involved. The loop keyword test also repeats the same call four times, differing only in text and expected answer. Please remove this repetition, check text and flag together for every service name, and keep all existing checks.

The service name test calls `cut_service_name` five times and passes the same `cut` variable each time. The text result is compared after each call, but `cut` is only checked after three of them: "short", the twenty-character name and the exactly eighteen-character name. After "abcdefghijklmnopq_rst" and "abcdefghijklmnop__rst" the flag is never looked at. The next call may overwrite it, so whatever those two calls reported is lost.

That gap comes from the layout. Each name needs two statements, one for the text and one for the flag, and nothing shows when the second is missing. The two unchecked names are also the interesting ones, because the underscore rule changes the text after the cut. In the first of them the lone underscore is dropped and the result has seventeen characters. Suppose `cut_service_name` wrongly set the flag to false in that situation. The present lines would still pass, because the text is right and the last flag check expects false for a different name.

I want one row per name, holding the input, the expected text and the expected flag, with a single loop that checks both. A row cannot leave out its flag without it standing out, and a new name costs one line. For "abcdefghijklmnopq_rst" the row expects "abcdefghijklmnopq" and true, so the wrong flag I described would now fail. Both underscore names have twenty-one characters, over the limit of eighteen, and the declaration of `cut_service_name` says `cut` tells whether the name was cut. True is therefore the right expectation for both.

The shared variable needs some care. The present comment on the eighteen-character name says `cut` goes back to false, and that only means something if the variable still holds true from the call before. If I declared `cut` inside the loop as false, a function that never clears the flag would pass. So I declare it once before the loop, keep the names in their present order, and add a comment saying why. The limit of this choice is that a call which simply forgets to write true after an earlier true is not caught for the underscore names. Starting each row from the opposite value would catch that, but it would also change the state in which "short" is checked today, so I prefer to keep the present sequence.

Failure messages are the other weakness. `EXPECT_TRUE(cut)` and `EXPECT_FALSE(cut)` print only the variable name with its actual and expected values, so the reader has to go back to the line number to find the input. In a loop that would be worse, because all rows share the same line. Each expectation therefore streams the name it is working on, and a failing row identifies itself.

The loop clause test has a simpler form of the same repetition. Four expectations call `split_loop_clause` with the keyword "LOOP" and look only at `found`; they differ in the text and in whether true or false is expected. These fit a table of text and expected answer. For example, "t(loop)3" expects true because parentheses are separators and case is ignored, while "t LOOPS 3" expects false. Under the present lines and the new ones these inputs are held to the same answers, and the text is streamed on failure here too.

I leave the other checks in that test alone. The "my  test LOOP n + 1" case also compares `name` and `expression`, and the "BOUCLE" case uses another keyword and checks that `expression` is empty. Putting them in the same table would mean extra columns that the four simple rows have no use for.

For the row type I use `std::pair` where there are two values and `std::tuple` where there are three. A small local struct would also work for the service names, but it takes several lines to declare, and structured bindings already give the tuple members readable names inside the loop. The tuple needs `<tuple>`, which goes between `<string_view>` and `<utility>` in alphabetical order. Only test code is affected, so `cut_service_name` and `split_loop_clause` behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vx {
@@ -32,19 +33,23 @@
 }
 
 TEST(StatementText, ServiceNamesAreCutAtEighteen) {
+    const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+        {"short", "short", false},
+        // Twenty characters cut to eighteen with no underscore at the end keep all eighteen.
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqr", true},
+        // The cut leaves "abcdefghijklmnopq_", and its lone underscore is dropped, giving
+        // seventeen characters.
+        {"abcdefghijklmnopq_rst", "abcdefghijklmnopq", true},
+        {"abcdefghijklmnop__rst", "abcdefghijklmnop_0", true},
+        // Exactly eighteen characters are not cut, so cut goes back to false.
+        {"abcdefghijklmnopqr", "abcdefghijklmnopqr", false},
+    };
+    // Shared by all rows, so that the last one has to clear the true left by the row before it.
     bool cut = false;
-    EXPECT_EQ(cut_service_name("short", cut), "short");
-    EXPECT_FALSE(cut);
-    // Twenty characters cut to eighteen with no underscore at the end keep all eighteen.
-    EXPECT_EQ(cut_service_name("abcdefghijklmnopqrst", cut), "abcdefghijklmnopqr");
-    EXPECT_TRUE(cut);
-    // The cut leaves "abcdefghijklmnopq_", and its lone underscore is dropped, giving seventeen
-    // characters.
-    EXPECT_EQ(cut_service_name("abcdefghijklmnopq_rst", cut), "abcdefghijklmnopq");
-    EXPECT_EQ(cut_service_name("abcdefghijklmnop__rst", cut), "abcdefghijklmnop_0");
-    // Exactly eighteen characters are not cut, so cut goes back to false.
-    EXPECT_EQ(cut_service_name("abcdefghijklmnopqr", cut), "abcdefghijklmnopqr");
-    EXPECT_FALSE(cut);
+    for (const auto& [name, expected, expected_cut] : cases) {
+        EXPECT_EQ(cut_service_name(name, cut), expected) << name;
+        EXPECT_EQ(cut, expected_cut) << name;
+    }
 }
 
 TEST(StatementText, LoopClauseNeedsSeparatorsAroundTheKeyword) {
@@ -52,12 +57,17 @@
     EXPECT_TRUE(clause.found);
     EXPECT_EQ(clause.name, "my test");
     EXPECT_EQ(clause.expression, "n + 1");
-    // Parentheses count as separators and case is ignored, so the keyword is found between them.
-    EXPECT_TRUE(split_loop_clause("t(loop)3", "LOOP").found);
-    EXPECT_FALSE(split_loop_clause("looping", "LOOP").found);
-    EXPECT_FALSE(split_loop_clause("t LOOPS 3", "LOOP").found);
-    // The keyword alone has no separator before it.
-    EXPECT_FALSE(split_loop_clause("LOOP", "LOOP").found);
+    const std::pair<std::string_view, bool> cases[] = {
+        // Parentheses count as separators and case is ignored, so the keyword is found.
+        {"t(loop)3", true},
+        {"looping", false},
+        {"t LOOPS 3", false},
+        // The keyword alone has no separator before it.
+        {"LOOP", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(split_loop_clause(text, "LOOP").found, expected) << text;
+    }
     clause = split_loop_clause("t BOUCLE", "BOUCLE");
     EXPECT_TRUE(clause.found);
     EXPECT_EQ(clause.expression, "");
